A crowd run with many players can take minutes, and today there is no graceful way to end one early. Interrupting it loses the per-stage totals of everyone who has already played.

On a first SIGINT or SIGTERM, please finish the player under way, start no new ones, and print the totals for those who played. Say that the run was cut short, and return 1 if players are missing. A collector that does not answer must not hold up the stop with repeated delivery tries. A second signal should end the process at once. Uninterrupted runs must behave as before.

RunBotCrowd plays its players in a counted loop from 1 to o.players, and the loop has no other way out. The variables that carry the result, such as failed, undelivered, attempts, wins, frames and the map of stages, are local to the function and reach the output only after the last player. For a run of a few players that is fine. For a run of a thousand, the totals gathered so far exist only in memory until the very end.

Neither the loop nor the delivery code looks at any request to stop. Unless some other part of the program installs a handler, which I think is unlikely for this mode but should be checked, SIGINT and SIGTERM have their default action and end the process on the spot. The totals are never printed, and the removal of the run's own temporary folder, which stands just before the return, is never reached. The player's store that was open at that moment stays behind too.

The first question is where a stop should take effect. I could leave the frame loop in the middle of a session, but then the interrupted player's tally would depend on when the key was pressed. Each player's seed comes from the run's seed and the player's number, not from o.players. If I stop only between players, the first 37 players of a long run therefore play exactly as a run of 37 players with the same seed does. That makes the totals of a shortened run meaningful and repeatable, so I finish the player under way.

The second question is how the request arrives. A new field in CrowdOptions would not help, because the decision is made while the run is already going. A time limit would answer a different need. Signals are what a terminal sends on Ctrl-C and what a supervising job sends to end a process, so catching SIGINT and SIGTERM fits without any new interface.

I put the handling into a small class, StopRequest, whose constructor installs the handler and whose destructor puts the previous actions back. RunBotCrowd returns to its caller, and a test binary may call it several times, so the process must not be left with a changed reaction to Ctrl-C. The constructor also clears the flag, so a request made during one run does not cut the next one short. Restoring from a destructor covers an exception as well as the normal return.

A signal handler may do very little. It can set a lock-free atomic, call write, signal and raise, and that is all I need. I prefer std::atomic<bool> to volatile sig_atomic_t because the desktop transport posts from a worker thread, and the kernel may run the handler on that thread while the main thread reads the flag. A static_assert on is_always_lock_free records the condition that makes this valid. The handler also saves errno and puts it back, since the interrupted code may be about to read it.

The first signal would otherwise seem to do nothing until the current player ends, so the handler writes a short note to stderr. It says that the run stops after this player and that a second signal quits at once. The second signal, whichever of the two it is, gets the default action restored and is raised again. Both signals are in the handler's mask, so the raised one is delivered when the handler returns, and the parent process sees a process ended by that signal.

One inherited state needs care. A shell script that starts a job in the background may have SIGINT ignored for it, precisely so that a Ctrl-C meant for something else does not touch the job. If the existing action is SIG_IGN, I leave that signal alone. I also set SA_RESTART, so that a write to a store or to stdout that the signal interrupts is resumed by the system where it supports that, instead of failing.

Delivery is the other place that can keep someone waiting. Deliver makes up to kDeliverTries tries, each with a Flush of up to kDeliverSeconds, and pauses before every try but the first. With a collector that accepts connections but never answers, the present values allow 10 flushes of 10 seconds plus 4.5 seconds of pauses. Waiting that long after asking for a stop would be unreasonable, so once a stop has been asked for, no further try is made after the pause.

The first try is still made even when the request came earlier, while the player was playing. A healthy collector therefore receives the last player's events as usual. If events do remain, Deliver returns their number as it does now, through Outbox::Count, and the caller counts them as undelivered. I do not drop them silently, and the shortened delivery needs no special treatment further on.

In the loop I replace the counter with played, which is both the condition and the source of the player's number i. Take o.players as 1000 and a SIGINT during player 37. Under the present lines the default action ends the process there, and no total appears. Under the new lines player 37 finishes, played is 37, the flag ends the loop, and the output says that the run was asked to stop after 37 of 1000 players. The total then reads 37 players, and the function returns 1.

Now take the same run with the signal arriving during player 1000. The loop ends because played equals o.players, so nothing is missing and cutShort is false. The extra line is not printed, and the result is 0 unless a player failed or events are left. I compare the counts instead of reporting the flag itself because the question for the caller is whether every player played. A signal before the first player gives 0 of 1000 and also returns 1.

The total line and the wall-time line currently print o.players, which would be false for a shortened run, so both have to use played. For a complete run the two numbers are equal and the text stays identical. For the return value I stay with 1: the function promises 0 only when every player played, and 2 is kept for an unusable folder. A new status would surprise scripts that know only these three.

A test can pin this down without timing tricks. Prefs::SetCommitObserver calls a function after each durable commit, so a test can raise SIGINT once from there during a run of three players, then expect 1 and check that the previous signal action is back in place. A following run of one player without a signal should return 0, provided that the player's run succeeds and no events are left, which shows that the old request is forgotten. The second signal and the ignored SIGINT are best checked in a child process, because the first of these ends it.

@@ -4,12 +4,17 @@
  * queued events, and the result is folded into totals per stage that are printed at the end. The
  * engine, preferences, random source and outbox are shared by the whole process, so PlayOne sets
  * them up before it loads the scene and resets or closes them afterwards. The simulated length of
- * one session decides where the next one's time stamps begin.
+ * one session decides where the next one's time stamps begin. SIGINT or SIGTERM ends the run after
+ * the player under way, and the totals printed are then those of the players who played.
  */
 #include "tools/bot/BotCrowd.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +99,68 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix, ec);
 }
 
+// Lets a long run be cut short without losing what it has played. While an object of this class
+// lives, the first SIGINT or SIGTERM only sets a flag: RunBotCrowd looks at it before each player
+// and Deliver before each further try. The player under way is played to its end, because half a
+// session would give a tally that no other run with the same seed repeats. A second signal ends
+// the process in the usual way, for whoever does not want to wait.
+class StopRequest {
+public:
+    StopRequest() {
+        // A request made during an earlier run of the same process does not count for this one.
+        asked_ = false;
+        struct sigaction action = {};
+        action.sa_handler = &StopRequest::OnSignal;
+        // A system call that the signal interrupts is resumed where the system can do so, and a
+        // store's write or a line on stdout does not fail because of it.
+        action.sa_flags = SA_RESTART;
+        // Neither signal interrupts the handler while it deals with the other.
+        sigemptyset(&action.sa_mask);
+        for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that the program was started to ignore, as a script's background job may
+            // be, stays ignored.
+            caught_[i] = ::sigaction(kSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                         ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    // The caller gets its own reaction to the signals back.
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (caught_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    static bool Asked() { return asked_; }
+
+private:
+    // Does only what is safe inside a signal handler: an atomic without a lock, write, signal and
+    // raise. The code it interrupted finds errno as it was.
+    static void OnSignal(int signal) {
+        const int error = errno;
+        if (asked_.exchange(true)) {
+            // The raised signal is blocked until the handler returns, and then ends the process.
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+        } else {
+            static constexpr char kNote[] = "\npinsmith: stopping after this player; a second signal quits at once\n";
+            // Nothing can be done here when stderr is gone; the run stops all the same.
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+        }
+        errno = error;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // The handler may run on the sender's worker thread, so the flag is an atomic, and one that
+    // takes no lock, as a handler must not wait for one.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_{false};
+
+    std::array<struct sigaction, kSignals.size()> before_{};  ///< the actions to put back
+    std::array<bool, kSignals.size()> caught_{};              ///< which signals the handler took over
+};
+
 struct PlayerResult {
     bool ok = true;
     int attempts = 0, wins = 0, left = 0;  ///< left: events still queued after the tries
@@ -108,7 +175,12 @@
     // An empty outbox returns 0 at once. The first try has no pause before it, so ten tries wait
     // at most nine times, 4.5 s in all, besides the time spent in Flush.
     for (int i = 0; i < kDeliverTries && Outbox::Count() > 0; ++i) {
-        if (i > 0) std::this_thread::sleep_for(kDeliverPause);
+        if (i > 0) {
+            std::this_thread::sleep_for(kDeliverPause);
+            // Whoever asked the run to stop does not wait for a collector that failed once
+            // already. The events left are counted and their store is kept, as after the last try.
+            if (StopRequest::Asked()) break;
+        }
         sender.Flush(kDeliverSeconds);
     }
     return Outbox::Count();
@@ -224,7 +296,12 @@
     int failed = 0, undelivered = 0;
     long long attempts = 0, wins = 0, frames = 0;
     double clock = kEpochSeconds;
-    for (int i = 1; i <= o.players; ++i) {
+    int played = 0;
+    // Catches the signals until the function returns, so that the totals are still printed.
+    const StopRequest stop;
+    while (played < o.players && !StopRequest::Asked()) {
+        // Players are numbered from 1.
+        const int i = ++played;
         // The shift binds before the xor: run seed 3 and player 5 give 3145728 ^ 5 = 3145733.
         // Player numbers below 2^20 stay clear of the seed's bits, so no two pairs share an input.
         const uint64_t seed = Mix(static_cast<uint64_t>(o.seed) << 20 ^ static_cast<uint64_t>(i));
@@ -268,17 +345,24 @@
         Say("bot: stage " + std::to_string(stage) + ": " + std::to_string(c.players) + " players, " +
             std::to_string(c.attempts) + " attempts, " + std::to_string(c.wins) + " wins, " +
             std::to_string(c.firstTryWins) + " first-try wins, " + std::to_string(c.stopped) + " stopped");
-    Say("bot: " + std::to_string(o.players) + " players, " + std::to_string(attempts) + " attempts, " +
+    // A request that came during the last player leaves nobody out, and the run counts as complete.
+    const bool cutShort = played < o.players;
+    // A player's seed does not depend on the number of players, so a shorter run repeats these.
+    if (cutShort)
+        Say("bot: asked to stop after " + std::to_string(played) + " of " + std::to_string(o.players) +
+            " players; the play totals are those of --players " + std::to_string(played) + " with the same seed");
+    Say("bot: " + std::to_string(played) + " players, " + std::to_string(attempts) + " attempts, " +
         std::to_string(wins) + " wins, " + std::to_string(frames) + " frames; " +
         (failed || undelivered ? std::to_string(failed) + " players failed, " + std::to_string(undelivered) +
                                      " events not delivered"
                                : std::string("every player's run agrees with its store")));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::fprintf(stderr, "bot: %.1f s wall for %d players\n", wall, o.players);
+    std::fprintf(stderr, "bot: %.1f s wall for %d players\n", wall, played);
     // Stores kept for a failed player or unsent events leave the folder non-empty, and it then
     // stays. A folder named by the caller is not removed even when empty.
     if (ownFolder && fs::is_empty(folder, ec)) fs::remove(folder, ec);
-    return failed || undelivered ? 1 : 0;
+    // 0 promises that every player played, which a run cut short cannot.
+    return failed || undelivered || cutShort ? 1 : 0;
 }
 
 }  // namespace ps
